Both gzippedData and ungzippedData produce their output piece by piece in a 16384-byte stack buffer and then copy each piece into the byte array they return. Every byte is therefore written twice, and a large payload takes one codec call per 16384 bytes of output, however long the result has already become. Please have the codecs produce their output in place, and let large results need fewer calls. The bytes returned, the length limit and the treatment of damaged or truncated input must stay as they are, and returned arrays should not hold on to unused working space.

Both functions share one loop. They refill the input, point next_out at a local array called window, run deflate or inflate, and append what was produced to a QByteArray called output. Nothing in this is incorrect, but the array on the stack is only a stopover. The codec writes each byte there, and append then writes it again into the result.

The fixed size has a second cost. avail_out is set to WindowLength, which is 16384, on every round, so the number of rounds grows linearly with the output. inflate returns as soon as the window is full, even when it still has plenty of input. As far as I know, zlib also saves recent output into its own history when inflate returns in the middle of a stream, so short windows probably cause additional copying inside the library.

The smallest fix would be to keep the array and make it larger. That reduces the rounds but keeps the second write, and a megabyte on the stack is unwise for functions that may run on any thread. Reserving the output up front is no better. The unpacked length is not known before inflating, and a reservation alone does not remove the copy either. I therefore let the codec write directly into the result's own storage.

The input side already has a helper, detail::CodecInput, which hands slices to the stream. I give the output side a matching class, CodecOutput, in the anonymous namespace. Its openWindow extends the byte array beyond the bytes kept so far and points next_out there. Its closeWindow counts what the codec wrote. Its take returns the finished array. Both loops then keep their present shape, and the pointer arithmetic is in one place instead of two.

The window follows the length already kept, between 16384 bytes and 1 MiB. A short result still gets a modest buffer, while a long one soon gets windows of 1 MiB. The upper bound keeps avail_out well within zlib's 32-bit count. It also limits how far the array is extended past the kept bytes in one round. The repeated resize calls should not reallocate every time, because QByteArray grows its capacity with spare room on resize much as it does on append.

Take a member whose payload is 100000 times 'x' followed by 12345, which makes 100005 bytes. Today inflate fills six windows of 16384 bytes, 98304 in total, and a seventh call delivers the remaining 1701, with an append after each call. With the new windows the lengths are 16384, 16384, 32768 and 65536. The first three bring the kept length to 65536, and the fourth call writes the last 34469 bytes. That is four calls instead of seven and no append, and the returned bytes are the same.

A small member shows the other end. For the seven bytes of "payload", today's code writes them to the stack and appends seven bytes. The new code extends the result to 16384 bytes, lets inflate write seven of them and cuts the array back to seven. Without further care that array would keep capacity for 16384 bytes, so take also calls squeeze. The temporary heap allocation is a small cost for short messages, and I accept it for the sake of one path. A payload of zero bytes needs one more precaution: truncating would give an empty array that is not null, whereas appending nothing leaves a default QByteArray null. take therefore returns a default QByteArray when nothing was kept.

The length limit needs care, because callers such as ZSPairedConnectionFrame and KPXMessage pass their own. At present the sum of output.size() and produced is compared with maximumLength before the append. In the new loop closeWindow adds the produced bytes first, and length() is then compared with the same strict greater-than. The compared number is the same total, so a payload of exactly maximumLength still passes and one byte more still gives nothing. A wider window can run further past the limit before the comparison happens, by at most 1 MiB, but the answer does not change.

The checks on the return code keep their order. The truncation check relies on avail_out being above zero to recognise that inflate had room left, and this remains valid because every round starts with an entirely empty window. A moved array is harmless as well: next_out is set again after each resize, and zlib keeps its history in its own state rather than in the caller's earlier output. On the deflate side, Z_FINISH is still repeated with an empty window until the trailer has been written.

A test should pin down round trips at the lengths where the window changes: 0, 1, 16383, 16384, 16385, 32768 and 65536 bytes, and a payload of several MiB that reaches the 1 MiB window. Incompressible data matters too, because then the packed side also becomes long. I would add a payload of exactly the limit and one byte above it, both with a limit beyond 32768, so that the comparison is exercised after the window has widened. The comment at the top of the file describes the stack window and the append, so it has to change along with the loops.

@@ -1,6 +1,6 @@
 /*
- * Packs and unpacks gzip members with zlib, using one loop shape for both: refill the input, run
- * the codec into a window on the stack, append the result, repeat until Z_STREAM_END. A
+ * Packs and unpacks gzip members with zlib, using one loop shape for both: refill the input, open
+ * a window at the end of the result, run the codec into it, repeat until Z_STREAM_END. A
  * stream-state error ends the process, whereas damaged input or too long a payload makes
  * ungzippedData return nothing.
  */
@@ -17,7 +17,9 @@
 constexpr int Level = 9;
 constexpr int GzipWindowBits = 31; // a 32 KiB window inside the gzip wrapper, and only that wrapper
 constexpr int MemoryLevel = 9;
-constexpr unsigned WindowLength = 16384;
+// The window is as long as the result so far, within these bounds: long results take few rounds.
+constexpr qsizetype ShortestWindowLength = 16384;
+constexpr qsizetype LongestWindowLength = qsizetype(1) << 20;
 
 // A stream-state error means our own use of zlib is broken; nothing sensible can follow.
 void checkStreamState(int returnCode)
@@ -25,6 +27,39 @@
     if (returnCode == Z_STREAM_ERROR)
         qFatal("Assertion failed: returnCode != Z_STREAM_ERROR");
 }
+
+// The counterpart of detail::CodecInput: lets a codec write straight into the result.
+class CodecOutput {
+public:
+    // Gives the stream an empty window behind the bytes kept so far.
+    void openWindow(z_stream &stream)
+    {
+        m_windowLength = qBound(ShortestWindowLength, m_length, LongestWindowLength);
+        m_bytes.resize(m_length + m_windowLength);
+        stream.next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_length);
+        stream.avail_out = static_cast<uInt>(m_windowLength);
+    }
+
+    // Keeps what the codec has written into the window.
+    void closeWindow(const z_stream &stream) { m_length += m_windowLength - stream.avail_out; }
+
+    qsizetype length() const { return m_length; }
+
+    // The kept bytes, without the unused rest of the last window; a null array if there are none.
+    QByteArray take()
+    {
+        if (m_length == 0)
+            return QByteArray();
+        m_bytes.truncate(m_length);
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_length = 0;
+    qsizetype m_windowLength = 0;
+};
 
 } // namespace
 
@@ -35,21 +70,19 @@
         return data;
     const auto end = qScopeGuard([&] { deflateEnd(&stream); });
 
-    QByteArray output;
+    CodecOutput output;
     detail::CodecInput input(data);
-    unsigned char window[WindowLength];
     int result;
     do {
         input.refill(stream);
-        stream.next_out = window;
-        stream.avail_out = WindowLength;
+        output.openWindow(stream);
         // Z_FINISH begins once the last slice is in and is repeated with an emptied window until
         // zlib has written the trailer.
         result = deflate(&stream, input.handedOver() ? Z_FINISH : Z_NO_FLUSH);
         checkStreamState(result);
-        output.append(reinterpret_cast<const char *>(window), WindowLength - stream.avail_out);
+        output.closeWindow(stream);
     } while (result != Z_STREAM_END);
-    return output;
+    return output.take();
 }
 
 std::optional<QByteArray> ungzippedData(const QByteArray &data, qint64 maximumLength)
@@ -63,14 +96,12 @@
         return std::nullopt;
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
 
-    QByteArray output;
+    CodecOutput output;
     detail::CodecInput input(data);
-    unsigned char window[WindowLength];
     int result;
     do {
         input.refill(stream);
-        stream.next_out = window;
-        stream.avail_out = WindowLength;
+        output.openWindow(stream);
         result = inflate(&stream, Z_NO_FLUSH);
         checkStreamState(result);
         // Z_BUF_ERROR is not among these: it only means that this call made no progress, which the
@@ -81,12 +112,11 @@
         // All input used and room left, yet no end: the member was cut short.
         if (result != Z_STREAM_END && stream.avail_in == 0 && input.handedOver() && stream.avail_out > 0)
             return std::nullopt;
-        const qsizetype produced = WindowLength - stream.avail_out;
-        if (output.size() + produced > maximumLength)
+        output.closeWindow(stream);
+        if (output.length() > maximumLength)
             return std::nullopt;
-        output.append(reinterpret_cast<const char *>(window), produced);
     } while (result != Z_STREAM_END);
-    return output;
+    return output.take();
 }
 
 } // namespace BK
